Neither test upstream understands an IPv6 target, so a test cannot check how the core forwards one. The SOCKS5 upstream records such a target without its host and refuses it, and the HTTP CONNECT upstream misreads the port and answers 502. Both should tunnel `[::1]` to loopback, and `targets()` should show it in brackets. `socksConnectRequest` should send a bracketed IPv6 host as a real IPv6 address.

The upstreams should also name what they reject: SOCKS reply 7 for commands other than CONNECT and 8 for unknown address types, HTTP 405 for other methods and 400 for malformed CONNECT targets. Names and IPv4 targets keep working.

The two upstreams stand in for real proxies, so they are useful only as far as they read the requests a real proxy would read. For names and IPv4 addresses they do. For IPv6 they fail, each in its own way, and both failures look like an ordinary refusal.

In `Socks5Upstream::handle` the request size is chosen from `buf[3]`. Type 1 gives 10 bytes, type 3 gives 7 plus the name length, and everything else is taken as IPv6 with 22 bytes. The size is right for IPv6, but the code that fills `host` has branches only for types 1 and 3. For an IPv6 address `host` stays empty, so the recorded target has no host, and the loopback test then fails and produces reply code 2.

Take a request for `::1` port 8080: the bytes 5, 1, 0, 4, then sixteen address bytes, then 0x1f 0x90. The present code reads all 22 bytes, computes port 8080, pushes `:8080` into `_targets` and refuses with code 2. A test that looks at the recorded target cannot tell which address the core sent. With the new code the same bytes give the host `[::1]`, the record `[::1]:8080`, and a dial to port 8080 on loopback.

`HttpConnectUpstream::handle` has a different cause. It takes the first colon at or after index 8 and runs `atoi` on what follows. In `CONNECT [::1]:8080 HTTP/1.1` the bracket sits at index 8 and the first colon at index 9, so `atoi` starts on `:1]:8080` and returns 0. The connect to port 0 should then fail, and the client gets 502. The port has to come from the last colon of the authority, which is the text between the method and the next space. For this line that text is `[::1]:8080`, and the port is 8080.

I want one representation of a target for both upstreams, so I add a small `Target` with a host and a port. An IPv6 host is held with its brackets. That keeps host, colon and port unambiguous when they are joined, and it matches how the HTTP authority already spells the address. I considered holding the bare address and adding brackets when printing, but then a domain-type SOCKS request whose name happens to contain colons would also be reformatted. With brackets stored in the host, the text of a name goes through exactly as it arrives.

The bracketed text is always produced by `inet_ntop`. An HTTP target written as `[0:0:0:0:0:0:0:1]` is parsed with `inet_pton` and printed again, so it becomes `[::1]` and passes the same loopback comparison as the short spelling. Comparing the raw text would make the result depend on how the core chooses to write the address.

Where to connect is a question of its own. `TcpServer` binds to `INADDR_LOOPBACK`, so nothing in these helpers listens on the IPv6 loopback address. `localhost` is already dialled through `connectLoopback`, which uses 127.0.0.1, and I treat `[::1]` the same way. The purpose is to show that the address survives the trip through the core, and the origin stays reachable without a second listening socket. An actual IPv6 dial would fail against every server here and would also depend on the machine having IPv6 enabled.

Addresses that are not loopback must not be tunnelled by accident. In the SOCKS upstream the existing rule covers them: any host outside the loopback spellings gets code 2, and that includes `::ffff:127.0.0.1`, which I do not treat as loopback. The HTTP upstream is looser today, because it ignores the host and dials loopback for any name. Tests may lean on that for invented host names, so I leave it alone for names and IPv4. Only a bracketed host is checked, and one other than `[::1]` gets the 502 answer.

The same lines have a related weakness. The SOCKS code never looks at `buf[1]`, so a BIND request, command 2, is recorded and connected as if it were CONNECT. An unknown address type such as 9 is assumed to be 22 bytes long, so the upstream may wait for bytes that never come. Once IPv6 has its own explicit type, the catch-all has no reason to exist. An unknown type gets reply 8 right after the first five bytes, since its length cannot be known, and an unsupported command gets reply 7 once its request has been read. Neither one is recorded, because `targets()` is meant to hold the targets of CONNECT requests.

On the HTTP side, a request with another method currently falls into the same colon search. `GET http://localhost:8080/` has its first colon at index 8, `atoi` sees `//localhost`, and the answer is 502, which suggests a dead origin when the real mistake is the method. I answer 405 with an `Allow` header instead. A CONNECT without a usable host and port gets 400. This is a little stricter than before: `CONNECT localhost:8080x HTTP/1.1` gives 8080 under `atoi`, while `from_chars` followed by an end check rejects it. The configured refusal status is still tested first, so an upstream built to refuse keeps giving its own status for any request.

The client side needs a way to send such a request. `socksConnectRequest` always uses address type 3, so even `::1` travels as a three-byte name. Changing that for every IP literal would alter what the core receives from proxy tests, which pass hosts straight from their case data. I therefore switch to address type 4 only when the host is a valid IPv6 address in brackets. For `[::1]` and port 8080 the CONNECT part is then 22 bytes, where today it is 12 bytes carrying the text `[::1]` as a name. IPv4 literals and unbracketed text still go out as names.

I put the byte layout into small functions next to the other file-local helpers: one for the request size, one for the host text and one for sending a reply. `handle` then reads as a sequence of decisions. They cannot become members without touching the class declaration, and they need nothing from the object. Several numbers now occur on both the server and the client side, so the version, the CONNECT command, the address types and the reply codes get names, and the greeting uses the same version constant.

Existing users should see no difference. The proxy tests count the recorded targets and compare the first CONNECT line for `localhost`, and a target of the form `localhost:port` still parses to the same port. The 200 answer to CONNECT and the ten-byte SOCKS reply keep their form, and the recorded text for names and IPv4 is still host, colon, port.

A test should send `socksConnectRequest("[::1]", port)` straight to a `Socks5Upstream`, expect success, and find `[::1]:port` in `targets()`. A second one should send `CONNECT [::1]:port` to the HTTP upstream and fetch the origin through the tunnel, with both the short and the long spelling. Further cases should pin replies 7 and 8, the statuses 405 and 400, and the refusal of a bracketed address that is not loopback. Whether the core itself forwards IPv6 targets in these forms still has to be checked when tests through the core are written.

@@ -2,7 +2,8 @@
  * Implements loopback test helpers: a blocking client connection that keeps surplus bytes between
  * reads, an accept loop that hands each socket to a subclass's handle() on its own thread, and
  * three such handlers: a small HTTP origin, a SOCKS5 upstream and an HTTP CONNECT upstream. The
- * two upstreams relay through pipeBoth once the handshake succeeds. Every socket gets 5 s
+ * two upstreams take names, IPv4 and IPv6 addresses as targets, dial loopback only, and relay
+ * through pipeBoth once the handshake succeeds. Every socket gets 5 s
  * timeouts, so a silent peer makes a read fail instead of hanging a test. RunningCore builds the
  * core from YAML with its own log file, listens before starting the run thread, and tears down in
  * reverse order.
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config.h"
 
@@ -76,12 +80,106 @@
   }
 }
 
+// Where a client asks an upstream to connect. An IPv6 host keeps its brackets, so text() is
+// unambiguous for every kind of host.
+struct Target {
+  std::string host;
+  uint16_t port = 0;
+
+  std::string text() const { return host + ":" + std::to_string(port); }
+  bool isLoopback() const { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
+};
+
+// inet_ntop gives one spelling per address, so "[0:0:0:0:0:0:0:1]" and "[::1]" end up equal.
+std::string bracketed(const in6_addr& addr) {
+  char t[INET6_ADDRSTRLEN];
+  inet_ntop(AF_INET6, &addr, t, sizeof t);
+  return "[" + std::string(t) + "]";
+}
+
+// Accepts only a valid IPv6 address inside brackets; a bare address gives nullopt.
+std::optional<in6_addr> parseBracketed(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), &addr) != 1) return std::nullopt;
+  return addr;
+}
+
+// Reads the target of "CONNECT host:port HTTP/1.1". The head must start with "CONNECT ". Gives
+// nullopt when the host is empty, the port is not a number up to 65535, or an IPv6 host is not
+// properly bracketed.
+std::optional<Target> parseConnectTarget(const std::string& head) {
+  const size_t start = std::strlen("CONNECT ");
+  auto end = head.find(' ', start);
+  if (end == std::string::npos || end > head.find("\r\n")) return std::nullopt;
+  std::string authority = head.substr(start, end - start);
+  // The last colon separates the port; any earlier one belongs to an IPv6 address.
+  auto colon = authority.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  Target target;
+  target.host = authority.substr(0, colon);
+  const char* last = authority.data() + authority.size();
+  auto parsed = std::from_chars(authority.data() + colon + 1, last, target.port);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (target.host.find_first_of(":[]") != std::string::npos) {
+    auto addr = parseBracketed(target.host);
+    if (!addr) return std::nullopt;
+    target.host = bracketed(*addr);
+  }
+  return target;
+}
+
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   // Byte i is 'a' + (i*7 + i/1000) % 26, so position matters: i=0 gives 'a', i=1 gives 'h', i=1000
   // gives 7001 % 26 = 7, 'h'. A shifted or dropped chunk therefore no longer matches.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
   return s;
+}
+
+// SOCKS5 numbers shared by the upstream and by socksConnectRequest.
+constexpr char kSocksVersion = 5;
+constexpr char kSocksConnect = 1;
+constexpr char kSocksIpv4 = 1;
+constexpr char kSocksDomain = 3;
+constexpr char kSocksIpv6 = 4;
+constexpr char kReplySucceeded = 0;
+constexpr char kReplyNotAllowed = 2;
+constexpr char kReplyConnectionRefused = 5;
+constexpr char kReplyBadCommand = 7;
+constexpr char kReplyBadAddressType = 8;
+
+// The full size of the request whose first five bytes are in buf: four fixed bytes, the address
+// and two port bytes. An unknown address type has no known size and gives 0.
+size_t socksRequestSize(const std::string& buf) {
+  switch (buf[3]) {
+    case kSocksIpv4:
+      return 4 + 4 + 2;
+    case kSocksDomain:
+      return 4 + 1 + uint8_t(buf[4]) + 2;
+    case kSocksIpv6:
+      return 4 + 16 + 2;
+    default:
+      return 0;
+  }
+}
+
+// The host of a complete request whose address type socksRequestSize knows.
+std::string socksHost(const std::string& buf) {
+  if (buf[3] == kSocksDomain) return buf.substr(5, uint8_t(buf[4]));
+  if (buf[3] == kSocksIpv4) {
+    char t[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, buf.data() + 4, t, sizeof t);
+    return t;
+  }
+  in6_addr addr{};
+  std::memcpy(&addr, buf.data() + 4, sizeof addr);
+  return bracketed(addr);
+}
+
+// The bound address in the reply is always 127.0.0.1:0, whatever the target was.
+void sendSocksReply(int fd, char code) {
+  sendAllFd(fd, std::string{kSocksVersion, code, 0, kSocksIpv4, 127, 0, 0, 1, 0, 0});
 }
 
 }  // namespace
@@ -273,17 +371,18 @@
   std::string buf;
   // Reads the greeting (version 5, method count, method list), quitting on a short read or another
   // version.
-  if (!readN(fd, buf, 2) || buf[0] != 5 || !readN(fd, buf, 2 + uint8_t(buf[1]))) return;
+  if (!readN(fd, buf, 2) || buf[0] != kSocksVersion) return;
+  if (!readN(fd, buf, 2 + uint8_t(buf[1]))) return;
   std::string methods = buf.substr(2, uint8_t(buf[1]));
   buf.erase(0, 2 + methods.size());
   bool wantAuth = !_user.empty();
   // Method 2 (username/password) is required when a user is set, and method 0 (none) otherwise. A
   // client offering neither gets 0xff, no acceptable method.
   if (methods.find(char(wantAuth ? 2 : 0)) == std::string::npos) {
-    sendAllFd(fd, std::string{5, char(0xff)});
-    return;
-  }
-  sendAllFd(fd, std::string{5, char(wantAuth ? 2 : 0)});
+    sendAllFd(fd, std::string{kSocksVersion, char(0xff)});
+    return;
+  }
+  sendAllFd(fd, std::string{kSocksVersion, char(wantAuth ? 2 : 0)});
   if (wantAuth) {
     // The sub-negotiation is version, user length, user, password length, password, so the lengths
     // are read in steps: 2 bytes, then 3+ulen, then 3+ulen+plen.
@@ -297,45 +396,45 @@
     sendAllFd(fd, std::string{1, char(good ? 0 : 1)});
     if (!good) return;
   }
+  // Five bytes reach the address type and, for a domain, its length byte.
   if (!readN(fd, buf, 5)) return;
-  std::string host;
-  size_t need;
-  // The request size depends on the address type: IPv4 is 4+4+2 = 10 bytes, a domain is 4+1+len+2
-  // = 7+len, and anything else is treated as IPv6, 4+16+2 = 22.
-  if (buf[3] == 1)
-    need = 10;
-  else if (buf[3] == 3)
-    need = 7 + uint8_t(buf[4]);
-  else
-    need = 22;
+  size_t need = socksRequestSize(buf);
+  if (need == 0) {
+    sendSocksReply(fd, kReplyBadAddressType);
+    return;
+  }
   if (!readN(fd, buf, need)) return;
-  if (buf[3] == 1) {
-    char t[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, buf.data() + 4, t, sizeof t);
-    host = t;
-  } else if (buf[3] == 3) {
-    host = buf.substr(5, uint8_t(buf[4]));
-  }
+  char command = buf[1];
+  Target target;
+  target.host = socksHost(buf);
   // The port is the last two bytes, big-endian: 0x1f 0x90 gives 8080.
-  uint16_t port = static_cast<uint16_t>((uint8_t(buf[need - 2]) << 8) | uint8_t(buf[need - 1]));
+  target.port = static_cast<uint16_t>((uint8_t(buf[need - 2]) << 8) | uint8_t(buf[need - 1]));
   buf.erase(0, need);
+  if (command != kSocksConnect) {
+    sendSocksReply(fd, kReplyBadCommand);
+    return;
+  }
   {
     std::lock_guard lock(_mutex);
-    _targets.push_back(host + ":" + std::to_string(port));
-  }
-  std::string reply{5, char(_refuseWith), 0, 1, 127, 0, 0, 1, 0, 0};
-  if (_refuseWith != 0 || (host != "127.0.0.1" && host != "localhost")) {
-    reply[1] = _refuseWith ? char(_refuseWith) : char(2);
-    sendAllFd(fd, reply);
-    return;
-  }
-  int out = connectLoopback(port);
+    // Recorded before any refusal, so refused CONNECTs appear in targets() too.
+    _targets.push_back(target.text());
+  }
+  if (_refuseWith != 0) {
+    sendSocksReply(fd, char(_refuseWith));
+    return;
+  }
+  if (!target.isLoopback()) {
+    sendSocksReply(fd, kReplyNotAllowed);
+    return;
+  }
+  // Every loopback spelling, [::1] included, is dialled as 127.0.0.1, where the test servers
+  // listen.
+  int out = connectLoopback(target.port);
   if (out < 0) {
-    reply[1] = 5;
-    sendAllFd(fd, reply);
-    return;
-  }
-  sendAllFd(fd, reply);
+    sendSocksReply(fd, kReplyConnectionRefused);
+    return;
+  }
+  sendSocksReply(fd, kReplySucceeded);
   // Bytes the client sent right after its request go out first, so nothing is lost before piping
   // starts.
   if (!buf.empty()) sendAllFd(out, buf);
@@ -360,9 +459,19 @@
     sendAllFd(fd, "HTTP/1.1 " + std::to_string(_status) + " Nope\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  auto colon = head.find(':', 8);
-  uint16_t port = static_cast<uint16_t>(std::atoi(head.c_str() + colon + 1));
-  int out = connectLoopback(port);
+  if (head.rfind("CONNECT ", 0) != 0) {
+    sendAllFd(fd, "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\nContent-Length: 0\r\n\r\n");
+    return;
+  }
+  auto target = parseConnectTarget(head);
+  if (!target) {
+    sendAllFd(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    return;
+  }
+  // Any name or IPv4 address is tunnelled to loopback, so tests can use invented host names. An
+  // IPv6 address has to be [::1]; another one is answered like a failed dial.
+  bool foreignIpv6 = target->host.front() == '[' && !target->isLoopback();
+  int out = foreignIpv6 ? -1 : connectLoopback(target->port);
   if (out < 0) {
     sendAllFd(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
@@ -463,11 +572,20 @@
 }
 
 std::string socksConnectRequest(const std::string& host, uint16_t port) {
-  // The greeting {5, 1, 0} offers the single method "no authentication". The CONNECT that follows
-  // always uses the domain-name address type 3 with a length byte, then the port in network order.
-  std::string r{5, 1, 0};
-  r += std::string{5, 1, 0, 3, char(host.size())};
-  r += host;
+  // The greeting {5, 1, 0} offers the single method "no authentication". In the CONNECT that
+  // follows, a bracketed IPv6 host such as "[::1]" goes as its 16 address bytes. Any other host,
+  // IPv4 and unbracketed literals included, goes as a domain name with a length byte. The port
+  // comes last, in network order.
+  std::string r{kSocksVersion, 1, 0};
+  r += std::string{kSocksVersion, kSocksConnect, 0};
+  if (auto addr = parseBracketed(host)) {
+    r += kSocksIpv6;
+    r.append(reinterpret_cast<const char*>(addr->s6_addr), sizeof addr->s6_addr);
+  } else {
+    r += kSocksDomain;
+    r += char(host.size());
+    r += host;
+  }
   r += char(port >> 8);
   r += char(port & 0xff);
   return r;
